The usage line of voiceStudy offers the words am, fm and own, but am and fm select nothing: the program prints no table and still ends successfully. A mistyped table name is dropped just as silently. Let am and fm each run both of their tables, and keep the present table names and the run without arguments working as they do now. If any argument matches no table, the program should run no table, name that argument on standard error along with the tables that exist, and exit with status 2. The usage line should agree with what is accepted.

The comment at the top of the file promises `voiceStudy [am | fm | own ...]`, but `main` selects tables by `std::strcmp` against the full `name` of each entry in `tables`. Those names are `amDistortion`, `amNoise`, `fmDistortion`, `fmNoise`, `gain` and `own`. Of the three documented words only `own` is a name. The other two match no entry, and because the comment in `main` says that unknown names are ignored, nothing tells the user so.

With `voiceStudy am`, `argc` is 2, so `wanted` starts as false. The comparison of "am" with each of the six names fails, no `print` is called, and `main` falls off its end with status 0. The user gets empty output that looks like a successful run. With `voiceStudy amnoise fmNoise` only `fmNoise` is printed, and the wrong capitalisation in the first argument passes unnoticed. That is awkward for a study, since a missing table may only be discovered once the output is read.

I could simply correct the comment to list the six names, but the documented short words are useful: distortion and noise of one modulation belong together. So I make the words work by giving each `table` a `group` beside its `name`, and an argument selects an entry if it equals either one. `amDistortion` and `amNoise` get the group "am", and the two FM tables get "fm". For `gain` and `own` the group is the same word as the name, so those two arguments select what they select today.

Matching by prefix would need no extra field, but it is too generous. The argument "a" would select both AM tables, and an empty argument, which is easy to produce from an unset shell variable in quotes, would select all six. Exact comparison against two words avoids both. I write it as a member, `isMeantBy`, because the check of the arguments and the selection loop must agree on what a match is. It takes a `std::string_view`, so plain `==` against the `const char*` fields compares contents, and `<string_view>` can take the place of `<cstring>`, since the `strcmp` in `main` goes.

The check of the arguments comes first in `main`, before the log is opened and before any table runs. Each argument that matches nothing is reported on standard error, then `printUsage` lists the tables with their groups and a short description, and `main` returns 2. I prefer refusing the whole call to printing the valid part with a warning, because a warning is easily lost beside long tables. Standard error also keeps the complaint out of a file into which the tables are redirected. The loop goes through all arguments before returning, so two typing errors are both named in one run.

Under the new lines `voiceStudy am` prints `amDistortion` and then `amNoise`, with status 0. `voiceStudy amnoise fmNoise` reports `no table "amnoise"`, prints the list and returns 2 without running `fmNoise`. That last case is a deliberate change for anyone who passes a wrong name beside a right one today. An empty argument is refused as well, and so is `--help`, which at least brings up the list.

The selection loop keeps its shape: it still walks `tables` on the outside and the arguments on the inside. The order of the tables therefore stays the same, and `voiceStudy am amNoise` prints `amNoise` once. Without arguments the check has nothing to look at, `wanted` starts as true, and all six tables run. The comment above the loop has to lose its remark about ignored names, and the usage comment at the top should mention `gain` and the full names too.

Anything that checks this should pin down the selection rather than the measured figures. Worth covering are that "am" and "fm" each select exactly two entries, that each of the six names still selects exactly one, and that one unknown word among valid ones gives status 2 with nothing on standard output. The descriptions in the list are plain text that nothing depends on, but they should be kept in step when a table gains or loses a section.

@@ -1,10 +1,13 @@
 // What AM and FM do to a tone over the simulated radio, from its datagrams to the audio: distortion and noise against modulation
-// depth, deviation and level, and the own transmitter heard by the own receiver. voiceStudy [am | fm | own ...]
+// depth, deviation and level, and the own transmitter heard by the own receiver.
+// voiceStudy [am | fm | gain | own | name of a table ...]
 #include "runtime/log.h"
 #include "tests/radio/transmitQualityTesting.h"
 #include "tests/radio/voiceReceiver.h"
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 using namespace larch;
 using namespace larch::test;
@@ -226,24 +229,53 @@
     }
 }
 
-// Pairs a name given on the command line with the function that prints that table.
+// The two words that select a table on the command line, its own name and that of its group; what it shows; and the function
+// that prints it.
 struct table {
-  const char* name;
+  const char *name, *group, *shows;
   void (*print)();
+  bool isMeantBy(std::string_view word) const { return word == name || word == group; }
 };
-constexpr table tables[] = {{"amDistortion", amDistortion}, {"amNoise", amNoise},  {"fmDistortion", fmDistortion},
-                            {"fmNoise", fmNoise},           {"gain", gainControl}, {"own", own}};
+constexpr table tables[] = {
+    {"amDistortion", "am", "AM without noise, by tone and depth", amDistortion},
+    {"amNoise", "am", "AM in noise, by C/N and depth", amNoise},
+    {"fmDistortion", "fm", "FM without noise, by deviation, filter, offset and CTCSS tone", fmDistortion},
+    {"fmNoise", "fm", "FM in noise, by C/N and deviation", fmNoise},
+    {"gain", "gain", "AM and FM with gain control, by level", gainControl},
+    {"own", "own", "the own AM and FM transmitter heard by the own receiver", own},
+};
+
+bool isKnown(std::string_view word) {
+  return std::any_of(std::begin(tables), std::end(tables), [&](const table& each) { return each.isMeantBy(word); });
+}
+
+// On stderr: the tables go to stdout, often into a file.
+void printUsage() {
+  std::fprintf(stderr, "voiceStudy [table or group ...], all tables without an argument\n  table         group\n");
+  for (const table& each : tables) std::fprintf(stderr, "  %-12s  %-5s  %s\n", each.name, each.group, each.shows);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+  // Every unknown word is reported before anything runs: the tables take their time.
+  bool allKnown = true;
+  for (int i = 1; i < argc; i++) {
+    if (isKnown(argv[i])) continue;
+    std::fprintf(stderr, "voiceStudy: no table \"%s\"\n", argv[i]);
+    allKnown = false;
+  }
+  if (!allKnown) {
+    printUsage();
+    return 2;
+  }
   // The log is opened on /dev/null, keeping its lines out of the tables.
   openLog("/dev/null", 0);
   for (const table& each : tables) {
-    // With no arguments every table runs; otherwise each table named by any argument runs, in the
-    // order of tables and once even if named twice, and unknown names are ignored.
+    // With no arguments every table runs; otherwise each table that any argument names, by itself or
+    // by its group, runs, in the order of tables and once even if named twice.
     bool wanted = argc < 2;
-    for (int i = 1; i < argc; i++) wanted = wanted || std::strcmp(argv[i], each.name) == 0;
+    for (int i = 1; i < argc; i++) wanted = wanted || each.isMeantBy(argv[i]);
     if (wanted) each.print();
   }
 }
